IsMountPoint gives wrong answers depending on how a folder is written. A symbolic link to an ordinary folder on another file system is reported as a mount point, merely because the link itself sits on a different device. In the other direction, the top of a mounted file system is missed when it is reached through "." or "..", or named by a bare relative name. The answer should depend on the folder that the path leads to, so that the history caption built from it is right. A link straight to a mount point should still count, and a missing path should still give false.

IsMountPoint compares the device of path with the device of ParentFolder(path). The first half is a stat call, which follows links and resolves "." and "..", so self describes the real folder. The second half starts from ParentFolder, which works purely on text and drops the last component. The two halves therefore agree only when the text before the last slash really names the folder above the one that stat reached.

A link breaks that assumption. Suppose "/srv/photos" is a link to "/mnt/disk/photos", "/srv" and "/mnt" are on device A, and a file system on device B is mounted at "/mnt/disk". Today self.st_dev is B, the parent is taken as "/srv" with device A, and the result is true, although the folder is an ordinary one inside the mount. Once the path is resolved first, the folder is "/mnt/disk/photos" and its parent is "/mnt/disk". Both are on B, so the result is false.

The opposite error comes from dot components and short names. For "/mnt/disk/photos/..", where that folder exists, stat reaches "/mnt/disk" on B, while the textual parent "/mnt/disk/photos" is also on B, so the present result is false. Resolved, the path is "/mnt/disk" with parent "/mnt" on A, and the result is true. A bare "disk" with "/mnt" as the current folder fails differently: ParentFolder gives "", stat on an empty path fails, and the function returns false. The root has the same weakness, because only the exact text "/" is recognised and "//" is not.

RealPath already gives an absolute path without links or dot components, and in such a path the textual parent is the real one. So I resolve path once and take both the folder and its parent from the result. The root test moves after the resolution, which makes "//" and a link to "/" count as the root too. A small helper, FolderDevice, returns the device of a folder or nullopt, so the comparison reads as two devices that must both be known and must differ. It also demands that the parent is a folder, which always holds for the parent in a resolved path.

The obvious alternative is to stat path with "/.." appended and let the kernel find the parent. That is shorter, but looking up ".." needs search permission in the folder itself. A mounted file system whose top folder is closed to the user can be recognised today, because both stat calls only need access to the folders above it. I do not want to lose that, and resolving the path and asking for its parent from above keeps it.

The same concern explains why I strip trailing slashes before resolving. With a trailing slash, realpath may check that the last component is a folder by looking inside it, which again needs search permission there. WithoutTrailingSlashes avoids this and leaves "/" alone. Dropping the slash does not let a plain file through, since FolderDevice still requires a folder.

Failures keep their meaning. RealPath gives nullopt for a missing path, a dangling link or an empty string, and the function then returns false, as it does now when stat fails. A link that points directly at the top of a mount still gives true, since the resolved folder and its parent lie on different devices. FolderNavigation passes the result straight to HistoryCaption, so captions for linked folders are where the difference shows. The signature stays as it is, but the opening comment should say whose parent is meant, because "follow links" alone does not.

Tests can use "/proc" on Linux, which is normally a separate mount. A link in a temporary folder to "/proc/self" should give false, where the present code gives true, and "/proc/self/.." should give true, where the present code gives false. A link to "/proc" itself should give true, and so should "//". A dangling link and a missing path should both give false.

@@ -1,15 +1,17 @@
 /*
  * Makes folders and answers questions about paths, entries and times with direct system calls.
  * EntryExists, LastWriteTime and VisitFolder look at the entry itself, so a symbolic link counts
- * as a link, while MakeFolders and IsMountPoint follow links. Times are converted by FromTm, and
- * LastWriteTime goes through ToLocalDateTime, which also rounds the seconds. ReadFolder collects
- * what VisitFolder reports, so both skip and classify entries alike.
+ * as a link, while MakeFolders and IsMountPoint follow links. IsMountPoint compares the folder that
+ * the links lead to with that folder's own parent, not with the folder that holds the link. Times
+ * are converted by FromTm, and LastWriteTime goes through ToLocalDateTime, which also rounds the
+ * seconds. ReadFolder collects what VisitFolder reports, so both skip and classify entries alike.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 // Matches "." and ".." only: ".a" and "..a" are ordinary names.
 bool IsDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The device that the folder at path lies on; nullopt when path cannot be read or is no folder.
+std::optional<dev_t> FolderDevice(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_dev;
 }
 
 // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 1 become 2024 and 2.
@@ -79,13 +90,20 @@
 }
 
 bool IsMountPoint(const std::string& path) {
-    if (path == "/") {
+    // ParentFolder only cuts text, so it names the real parent only in a resolved path: the one
+    // of a link would be the folder that holds the link, and the one of "/a/b/.." would be "/a/b".
+    // Trailing slashes go first, as realpath may need search permission in the folder for them.
+    const std::optional<std::string> real = RealPath(std::string(WithoutTrailingSlashes(path)));
+    if (!real) {
+        return false;
+    }
+    // The root is its own parent, so comparing devices would not find it.
+    if (*real == "/") {
         return true;
     }
-    struct stat self {};
-    struct stat parent {};
-    return stat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode) &&
-           stat(ParentFolder(path).c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+    const std::optional<dev_t> self = FolderDevice(*real);
+    const std::optional<dev_t> parent = FolderDevice(ParentFolder(*real));
+    return self && parent && *self != *parent;
 }
 
 std::optional<LocalDateTime> ToLocalDateTime(std::int64_t seconds) {
